The mesh tests check what a good file loads into, but they never check that a damaged one is refused. The animation tests cut one version 1000 clip at three places and leave the event and IK data of later versions uncut.

Broaden the refusal coverage. Mesh and animation files that are cut short, claim absurdly large counts, carry an unsupported version or belong to the other kind should be refused with an error recorded. So should meshes whose face corners or collapse ids point outside their vertices. Model files are outside input, so a regression here means a crash or a half-loaded object.

The loader's contract is strict about bad input. Every read is checked, every count is bounded by the bytes that are left, every index is validated, and a failure returns null with one error in RigError. These tests build files byte by byte, which makes them the natural place to hold the loader to that contract. At present they do so in very few spots.

On the mesh side, the tests I am touching all go the same way: they load a file, assert that the result is not null, and look at faces or hardpoints. The hardpoint test explains why reading a wrong number of influences would misplace the next record, but it stops at the successful load. A mesh reader that stopped checking its reads could still pass these checks.

On the animation side there is one cut test, in the test about keys. It tries b.s.size() minus 1, minus 20 and minus 40. That file is 152 bytes long: a 24-byte header and four keys of 32 bytes. The three cuts therefore give prefixes of 151, 132 and 112 bytes, which end inside the last two keys. No cut falls in the header, in the first two keys or exactly between two keys.

That file is also version 1000, so it has neither event strings, events nor an IK target. Those fields exist in the v1001 and v1002 buffers of the version test, and that test loads both buffers only whole. The variable-length parts, where a missing check is most likely to hurt, are the parts that no cut reaches.

I want one definition of a refusal, so I start with ExpectRefused. It clears the last error, loads the bytes, expects null and expects a code other than OK. Clearing first matters because RigError keeps its state between calls, and an old error could otherwise pass for a new one. The existing loop already does these steps by hand, so the helper generalises what is there.

ExpectEveryCutRefused builds on it and tries every prefix from four bytes up to one byte short of the whole. I keep the four magic bytes because the loader uses them to choose between its binary and XML forms, and this file is about the binary one. The helper first checks that the whole file loads. Without that, a typing mistake in the fixture would make every prefix fail and the test would prove nothing.

Trying every byte is better than choosing more offsets by hand. The files are tiny: the four-key clip gives 148 prefixes, and the two-hardpoint mesh is 109 bytes long. Handpicked offsets would have to be worked out again whenever a fixture changes, and they would miss the field nobody thought of. The three old cuts are all among the new ones, so that check only becomes wider.

For wrong values inside an otherwise good file, I overwrite four bytes with WithInteger. The alternative is to give WindingMesh further parameters for a collapse id, a corner and each count, which would bury its simple purpose. Overwriting does rely on offsets, so a comment beside each use says which fields they are. The length of the file stays the same, so nothing but the chosen number is wrong.

The face corners show the effect well. The version 1001 winding mesh is 172 bytes long and its six corners fill the last 24, starting at byte 148. Writing 2 at byte 148 turns the first face into 2, 1, 2, which names only real vertices and must load. Writing 3 there gives 3, 1, 2, and vertex 3 does not exist, so the load must give null and an error. The present tests try neither file.

I run that over all six corners with 2, 3 and -1, which covers the last valid index and the first invalid one on each side. The first face deserves the attention because it decides the winding, so its vertices are probably looked up early. Accepting 2 also means accepting a face that repeats a vertex. That is already settled behaviour, since the zero-area test loads a face that uses vertex 0 three times.

Collapse ids get only the value 3. The good file has -1 there, meaning no target, so -1 has to stay valid. I do not test other negative values, because the contract speaks of ids inside the submesh and I would be guessing how it treats -2. Springs and texture maps are tested only through their counts, since these fixtures contain no such records.

For counts I use the largest 32-bit integer rather than one more than the real number. One extra hardpoint, for example, would make the reader interpret submesh bytes as a hardpoint record, and the outcome would depend on accidental values. The largest count cannot fit any of these files, so refusal follows directly from the contract. In the event clip I apply it to the track, key, string and event counts and to the length of the first string. I leave out the block size, because the fixture's own comment says any non-negative value is accepted.

Versions are checked just outside both ends, using kEarliestVersion, kMeshVersion and kAnimationVersion from the loader instead of literals. I expect only some recorded error and not a particular code, because the header does not promise which code each fault gives. Giving a mesh to the animation loader and a clip to the mesh loader completes that group.

The function-pointer template Load serves only meshes here, and its signature does not suit the helpers, since the animation loader takes an extra skeleton argument. I replace it with LoadMesh, which has the same shape as LoadAnimation, so either can be passed to ExpectRefused. The mesh tests then call LoadMesh, and their expectations stay as they are. Each cut, offset and version in a loop gets a SCOPED_TRACE, so a failure names the exact place.

@@ -14,15 +14,43 @@
 
 namespace {
 
-template <typename T>
-std::unique_ptr<T> Load(const std::string& bytes, T* (*load)(const void*, std::uint32_t)) {
+std::unique_ptr<RigCoreMesh> LoadMesh(const std::string& bytes) {
   // Takes ownership of whatever the loader returns; a refused file gives an empty pointer.
-  return std::unique_ptr<T>(load(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  return std::unique_ptr<RigCoreMesh>(
+      RigLoader::loadCoreMesh(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
 }
 
 std::unique_ptr<RigCoreAnimation> LoadAnimation(const std::string& bytes) {
   return std::unique_ptr<RigCoreAnimation>(
       RigLoader::loadCoreAnimation(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
+// More elements than any file built here has bytes.
+constexpr int kHugeCount = 0x7FFFFFFF;
+
+// A refusal is a null result together with a recorded error. The error is cleared first, so one
+// left by an earlier load cannot stand in for it.
+template <typename T>
+void ExpectRefused(const std::string& bytes, std::unique_ptr<T> (*load)(const std::string&)) {
+  RigError::setLastError(RigError::OK, "", -1);
+  EXPECT_EQ(load(bytes), nullptr);
+  EXPECT_NE(RigError::getLastErrorCode(), RigError::OK);
+}
+
+// Tries every shorter form of the file that still has its four magic bytes, which pick the reader.
+// The whole file has to load, or the cut ones could be refused for some other fault.
+template <typename T>
+void ExpectEveryCutRefused(const std::string& bytes, std::unique_ptr<T> (*load)(const std::string&)) {
+  EXPECT_NE(load(bytes), nullptr);
+  for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(bytes.substr(0, cut), load);
+  }
+}
+
+// The same file with the four bytes at `offset` overwritten by another integer.
+std::string WithInteger(std::string bytes, std::size_t offset, int value) {
+  return bytes.replace(offset, 4, Bytes().i(value).s);
 }
 
 // One-submesh mesh file with the given first-vertex normal z and two faces.
@@ -54,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.normal_z);
-    auto mesh = Load<RigCoreMesh>(WindingMesh(1001, c.normal_z), &RigLoader::loadCoreMesh);
+    auto mesh = LoadMesh(WindingMesh(1001, c.normal_z));
     ASSERT_NE(mesh, nullptr);
     const auto& faces = mesh->getCoreSubmesh(0)->getVectorFace();
     for (int i = 0; i < 3; ++i) {
@@ -70,15 +98,15 @@
   // The face uses vertex 0 for all three corners. Its cross product is zero, so comparing it with
   // the normal gives 0, neither agreement nor opposition, and the mesh must still load.
   b.vec(1, 1, 1).vec(0, 0, -1).i(-1).i(0).i(0).i(0).i(0).i(0);
-  auto mesh = Load<RigCoreMesh>(b.s, &RigLoader::loadCoreMesh);
+  auto mesh = LoadMesh(b.s);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->getCoreSubmesh(0)->getVectorFace()[0].vertexId[1], 0);
 }
 
 TEST(RigMeshFile, HardpointsOnlyFromVersion1001) {
   // Both forms place the first submesh right after the header fields they have.
-  auto old_mesh = Load<RigCoreMesh>(WindingMesh(1000, 1), &RigLoader::loadCoreMesh);
-  auto new_mesh = Load<RigCoreMesh>(WindingMesh(1001, 1), &RigLoader::loadCoreMesh);
+  auto old_mesh = LoadMesh(WindingMesh(1000, 1));
+  auto new_mesh = LoadMesh(WindingMesh(1001, 1));
   ASSERT_NE(old_mesh, nullptr);
   ASSERT_NE(new_mesh, nullptr);
   EXPECT_TRUE(old_mesh->hardpoints.empty());
@@ -92,13 +120,59 @@
   b.raw(std::string("CMF\0", 4)).i(1001).i(0).i(2);
   b.str("RightWrist").vec(1, 2, 3).quat(0, 0, 0, 1).i(1).i(7).f(1.0f);
   b.str("Hat").vec(0, 0, 2).quat(0, 0, 0, 1).i(0);
-  auto mesh = Load<RigCoreMesh>(b.s, &RigLoader::loadCoreMesh);
+  auto mesh = LoadMesh(b.s);
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->hardpoints.size(), 2u);
   EXPECT_EQ(mesh->hardpoints[0].name, "RightWrist");
   EXPECT_EQ(mesh->hardpoints[0].influences[0].boneId, 7);
   EXPECT_TRUE(mesh->hardpoints[1].influences.empty());
   EXPECT_EQ(mesh->getCoreSubmeshCount(), 0);
+  // The cuts fall inside names, transforms and influences, and between the two records.
+  ExpectEveryCutRefused(b.s, LoadMesh);
+}
+
+TEST(RigMeshFile, CutOffFilesAreRefused) {
+  for (int version : {1000, 1001}) {
+    SCOPED_TRACE(version);
+    ExpectEveryCutRefused(WindingMesh(version, 1), LoadMesh);
+  }
+}
+
+TEST(RigMeshFile, IndexesOutsideTheVerticesAreRefused) {
+  const std::string good = WindingMesh(1001, 1);
+  // The file ends with the six corners of its two faces, 24 bytes. Its vertices are 0, 1 and 2, so
+  // 2 is good in any corner, while 3 and -1 lie just outside at either end. The first face counts
+  // most, as the winding is judged from the vertices it names.
+  for (std::size_t corner = good.size() - 24; corner < good.size(); corner += 4) {
+    SCOPED_TRACE(corner);
+    EXPECT_NE(LoadMesh(WithInteger(good, corner, 2)), nullptr);
+    ExpectRefused(WithInteger(good, corner, 3), LoadMesh);
+    ExpectRefused(WithInteger(good, corner, -1), LoadMesh);
+  }
+  // The vertices start at byte 40 and take 36 bytes each. The collapse id follows the 24 bytes of
+  // position and normal; the good file has -1 there, which means no target.
+  for (std::size_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    ExpectRefused(WithInteger(good, 40 + 36 * v + 24, 3), LoadMesh);
+  }
+}
+
+TEST(RigMeshFile, CountsBeyondTheFileAreRefused) {
+  const std::string good = WindingMesh(1001, 1);
+  // Offsets of the submesh and hardpoint counts, then of the submesh's vertex, face, spring and
+  // map counts.
+  for (std::size_t offset : {8u, 12u, 20u, 24u, 32u, 36u}) {
+    SCOPED_TRACE(offset);
+    ExpectRefused(WithInteger(good, offset, kHugeCount), LoadMesh);
+  }
+}
+
+TEST(RigMeshFile, OtherVersionsAndKindsAreRefused) {
+  // Each file is laid out like the nearest accepted version, so only the number is wrong.
+  ExpectRefused(WindingMesh(RigLoader::kEarliestVersion - 1, 1), LoadMesh);
+  ExpectRefused(WindingMesh(RigLoader::kMeshVersion + 1, 1), LoadMesh);
+  // A good mesh is still no animation.
+  ExpectRefused(WindingMesh(1001, 1), LoadAnimation);
 }
 
 TEST(RigAnimationFile, VersionsAndEvents) {
@@ -133,6 +207,12 @@
   EXPECT_EQ(track->events[3].boneId, 2);
   EXPECT_EQ(track->getCoreKeyframe(0)->getIkWeight(), 0.0f);
   EXPECT_EQ(a->hasIK, 0);
+  ExpectEveryCutRefused(v1001.s, LoadAnimation);
+  // Offsets of the track, key and string counts, the length of "Attach" and the event count.
+  for (std::size_t offset : {12u, 20u, 56u, 64u, 82u}) {
+    SCOPED_TRACE(offset);
+    ExpectRefused(WithInteger(v1001.s, offset, kHugeCount), LoadAnimation);
+  }
 
   Bytes v1002;
   // In this version the track names an IK target, followed by the target's translation and
@@ -145,6 +225,11 @@
   EXPECT_EQ(a->hasIK, 1);
   EXPECT_EQ(a->getCoreTrack(3)->ikTargetTranslation, RigVector(1, 2, 3));
   EXPECT_EQ(a->getCoreTrack(3)->getCoreKeyframe(0)->getIkWeight(), 0.75f);
+  ExpectEveryCutRefused(v1002.s, LoadAnimation);
+  // The version stands right after the magic bytes. One above the newest is refused, and so is a
+  // good clip given to the mesh loader.
+  ExpectRefused(WithInteger(v1002.s, 4, RigLoader::kAnimationVersion + 1), LoadAnimation);
+  ExpectRefused(v1002.s, LoadMesh);
 }
 
 // Keys are stored by value in the track: every field read, equal times in file order, and a
@@ -176,13 +261,11 @@
   EXPECT_EQ(track->getCoreKeyframe(4), nullptr);
   EXPECT_EQ(track->getCoreKeyframe(-1), nullptr);
 
-  // A key takes 32 bytes here: time 4, translation 12, rotation 16. Cutting 1 or 20 bytes ends
-  // inside the last key, and cutting 40 ends inside the one before it.
-  for (std::size_t cut : {b.s.size() - 1, b.s.size() - 20, b.s.size() - 40}) {
-    RigError::setLastError(RigError::OK, "", -1);
-    EXPECT_EQ(LoadAnimation(b.s.substr(0, cut)), nullptr) << cut;
-    EXPECT_NE(RigError::getLastErrorCode(), RigError::OK) << cut;
-  }
+  // A key takes 32 bytes here: time 4, translation 12, rotation 16. The cuts end inside each of
+  // the four keys, exactly between two of them, and in the 24 bytes before the first.
+  ExpectEveryCutRefused(b.s, LoadAnimation);
+  // The same clip under a version just below the oldest accepted one.
+  ExpectRefused(WithInteger(b.s, 4, RigLoader::kEarliestVersion - 1), LoadAnimation);
 }
 
 TEST(RigAnimationFile, RefusedFilesStillUseAUid) {
